When the SafeFormat fuzz target fails, its messages say too little. A wrong directive is reported without its argument or the printf directive it was compared with. A mismatch over the whole pattern shows neither the pattern nor the arguments, and a badly written NaN shows neither the directive nor the text produced. If the C library's vsnprintf fails or cuts its text short, that goes unnoticed and looks like a SafeFormat bug. These failures should name what was formatted, readably even for unprintable bytes, and a missing reference text should be reported as such. What counts as correct SafeFormat output stays the same.

The job of this code is to compare SafeFormat with the C library, one directive at a time and then over the whole pattern. The comparisons themselves look right to me. What is weak is what a person learns when one of them fails, because the messages leave out most of the facts needed to understand the failure.

The check on a single directive passes directive.c_str() as its message. That names the directive but not the value it was applied to, and the value is usually what matters. It also hides that the reference text may come from a different directive: an 'x' conversion becomes 'X' in reference, and a 64-bit integer gets "ll" inserted. A reader who tries the printed directive in a small C program can therefore get a text that is not the one SafeFormat was compared with.

The check on the whole pattern is worse off, because its message is the fixed text "the whole pattern". When it fails, every directive has already passed by itself, so the fault lies in how the directives, the literal text and the arguments work together. The pattern and the argument list are exactly what is needed then, and neither is in the message. They can be recovered by replaying the input, but only by stepping through the decoding of its bytes.

The NaN branch has the same gap. It asks whether piece contains "NAN" or "nan", depending on the case of the conversion, and on failure it says only "a NaN is written as nan". That wording is even wrong for an upper-case conversion, where the check looks for "NAN". Neither the directive nor the text that SafeFormatList returned appears.

The last gap is in Printf, which ignores the result of vsnprintf. A negative result means that the call failed, and the buffer then holds nothing to rely on, yet the function returns it as a text. A result of 1024 or more means that the text did not fit, and a shortened text is returned. Either way the later comparison would blame SafeFormat for a problem of the reference. With the widths and precisions generated here, I expect neither to happen, but a harness that judges other code should notice when its own yardstick breaks.

So Printf keeps the result in length and, if it is negative or not smaller than sizeof buffer, calls FuzzCheck with a message that gives the returned number, the directive and the size of the buffer. The bound has to be "not smaller than", because vsnprintf reports the length without the terminating zero: a result of 1023 just fits into 1024 bytes, while 1024 loses one character. I keep the fixed buffer instead of growing it on demand, since a longer text would mean that the generator had changed in a way somebody should look at.

The directive check moves into a small helper, CheckPiece, which returns at once when the texts are equal. Only when they differ does it put the message together and call FuzzCheckEqual with the same two texts as before. Take the conversion 'd' with the 64-bit value -7. Today a mismatch is reported as %d. With the helper it is reported as "%d" of int64 -7, reference "%lld", which is enough to write a regression test by hand.

For the whole pattern I collect the arguments in one string while the loop runs. If the pattern is a%d and its only argument is the 32-bit value 5, the message today is the whole pattern and nothing more. It becomes the whole pattern "a%d" of int32 5. A pattern made only of literal text has no arguments, and the message then says "no arguments" instead of ending in an empty place.

Each argument carries its kind: int32, int64, double, text or char. For the whole pattern this matters, because the pattern alone does not tell a 32-bit integer from a 64-bit one, and the two are stored in a FormatArg from different types. Integers are shown as the signed value that was passed, even under an unsigned conversion, so -1 formatted with 'x' reads int32 -1. That is the value one has to pass to repeat the call.

Doubles need some care. std::to_string writes six decimals, which would show a tiny value as zero, so I use "%.17g", whose 17 significant digits are enough to identify any finite double. A hexadecimal float would be just as exact but harder to read. A NaN is handled separately through std::signbit, because the comment in the NaN branch already says that C libraries differ in whether they show its sign, and the message should not depend on that.

Texts and patterns can hold arbitrary bytes, since they come from the fuzzer. Printed raw, such bytes may garble a terminal or simply be invisible, and trailing spaces are easy to miss without quotes. QuotedForMessage therefore puts quotes around the text, escapes the quote and the backslash, and writes any byte outside printable ASCII as \x with two hexadecimal digits. It goes through unsigned char, so bytes from 0x80 upwards are not turned into negative indexes on platforms where char is signed.

Cost deserves a thought, because a fuzz target runs a great many times. The full messages are built only after a mismatch has been found. The short argument texts are built on every directive, which for a double means one more vsnprintf call. I could avoid that by keeping the raw values with their kinds and describing them later, but that needs a second tagged list beside args that must stay in step with it. One short string per directive is the simpler price to pay.

Another way would be to have FuzzCheckEqual itself print more. It knows nothing about directives or arguments, though, and other fuzz targets probably share it, so the knowledge belongs here. The messages now contain percent signs in the FuzzCheck calls too. FuzzCheckEqual already receives directives as its message, so it presumably prints them as plain data; that FuzzCheck does the same still has to be checked.

The conditions that decide whether SafeFormat is right must not move. The two equality checks still compare the same texts, and the NaN check still looks for the same three letters in the same case. The existing corpus should therefore pass as before. To try the messages, it is enough to falsify an expected text locally and read the output, once for a single directive with a 64-bit argument, once for a NaN under an upper-case conversion, and once for a whole pattern with an unprintable byte in its literal text.

@@ -16,13 +16,49 @@
 namespace korvo {
 namespace {
 
+// The text in quotes, with every byte outside printable ASCII as \xNN: patterns and text
+// arguments hold whatever bytes the fuzzer chose, and a message must show them all.
+std::string QuotedForMessage(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The reference text. A call that fails or does not fit the buffer gives none, which is no
+// fault of SafeFormat: it is reported here, not as a difference later.
 std::string Printf(const char* directive, ...) {
   char buffer[1024];
   va_list args;
   va_start(args, directive);
-  std::vsnprintf(buffer, sizeof buffer, directive, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, directive, args);
   va_end(args);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
+    const std::string message = "no reference text: vsnprintf returned " +
+                                std::to_string(length) + " for " + QuotedForMessage(directive) +
+                                " and a buffer of " + std::to_string(sizeof buffer) + " bytes";
+    FuzzCheck(false, message.c_str());
+  }
   return buffer;
+}
+
+// 17 significant digits identify any finite double; a NaN's sign is shown on every C library.
+std::string DoubleForMessage(double v) {
+  if (std::isnan(v)) return std::signbit(v) ? "double -nan" : "double nan";
+  return "double " + Printf("%.17g", v);
 }
 
 // "%#.0o" of 0 is "0" by the C standard (the '#' forces a first digit 0), but not every C
@@ -38,6 +74,17 @@
   if (std::atoi(directive->c_str() + dot + 1) == 0) directive->replace(dot, end - dot, ".1");
 }
 
+// Checks the text of one directive. The message names the argument and the directive that the
+// reference was made with, which can differ from SafeFormat's; it is built only on a mismatch.
+void CheckPiece(const std::string& actual, const std::string& expected,
+                const std::string& directive, const std::string& reference,
+                const std::string& argument) {
+  if (actual == expected) return;
+  const std::string message = QuotedForMessage(directive) + " of " + argument + ", reference " +
+                              QuotedForMessage(reference);
+  FuzzCheckEqual(actual, expected, message.c_str());
+}
+
 }  // namespace
 }  // namespace korvo
 
@@ -57,6 +104,7 @@
   std::vector<FormatArg> args;
   std::vector<std::string> keep;  // the texts that text arguments point into
   keep.reserve(64);
+  std::string arguments;  // all arguments so far, for the message on the whole pattern
   while (!in.Empty() && args.size() < 32) {
     const uint8_t what = in.Byte();
     if (what < 64) {  // literal text without '%'
@@ -95,17 +143,23 @@
     reference += conversion == 'x' ? 'X' : conversion;
     directive += conversion;
     std::string piece;
+    std::string argument;  // its kind and value, for the messages
     if (is_float) {
       const double v = in.Double();
       args.emplace_back(v);
+      argument = DoubleForMessage(v);
       if (std::isnan(v)) {
         // Whether printf shows a NaN's sign differs between C libraries (glibc "-nan", the
         // Win32 runtime "nan"): SafeFormat shows it, as the C standard's "[-]nan" has it.
         piece = SafeFormatList(directive, &args.back(), 1);
-        FuzzCheck(
-            piece.find(std::isupper(static_cast<unsigned char>(conversion)) ? "NAN" : "nan") !=
-                std::string::npos,
-            "a NaN is written as nan");
+        const std::string name =
+            std::isupper(static_cast<unsigned char>(conversion)) ? "NAN" : "nan";
+        if (piece.find(name) == std::string::npos) {
+          const std::string message = "a NaN is written as " + name + ": " +
+                                      QuotedForMessage(directive) + " of " + argument + " gave " +
+                                      QuotedForMessage(piece);
+          FuzzCheck(false, message.c_str());
+        }
       } else {
         piece = Printf(reference.c_str(), v);
       }
@@ -113,16 +167,19 @@
       keep.push_back(in.Text(20));
       keep.back() = keep.back().substr(0, keep.back().find('\0'));
       args.emplace_back(keep.back());
+      argument = "text " + QuotedForMessage(keep.back());
       piece = Printf(reference.c_str(), keep.back().c_str());
     } else if (conversion == 'c') {
       const char c = static_cast<char>(in.Byte() | 1);
       args.emplace_back(c);
+      argument = "char " + QuotedForMessage(std::string(1, c));
       piece = Printf(reference.c_str(), c);
     } else if (flags & 128) {
       int64_t v = static_cast<int64_t>(in.U64());
       if (flags & 16) v &= 0xFF;  // small values, 0 among them, for '#' and the precision
       if (v == 0 && conversion == 'o') ZeroOctal(&reference);
       args.emplace_back(v);
+      argument = "int64 " + std::to_string(v);
       reference.insert(reference.size() - 1, "ll");
       piece = Printf(reference.c_str(), static_cast<long long>(v));
     } else {
@@ -130,13 +187,22 @@
       if (flags & 16) v &= 0xFF;
       if (v == 0 && conversion == 'o') ZeroOctal(&reference);
       args.emplace_back(v);
+      argument = "int32 " + std::to_string(v);
       piece = Printf(reference.c_str(), v);
     }
-    FuzzCheckEqual(SafeFormatList(directive, &args.back(), 1), piece, directive.c_str());
+    CheckPiece(SafeFormatList(directive, &args.back(), 1), piece, directive, reference, argument);
+    if (!arguments.empty()) arguments += ", ";
+    arguments += argument;
     pattern += directive;
     expected += piece;
   }
-  FuzzCheckEqual(SafeFormatList(pattern, args.data(), static_cast<int32_t>(args.size())), expected,
-                 "the whole pattern");
+  const std::string whole =
+      SafeFormatList(pattern, args.data(), static_cast<int32_t>(args.size()));
+  if (whole != expected) {
+    if (arguments.empty()) arguments = "no arguments";
+    const std::string message =
+        "the whole pattern " + QuotedForMessage(pattern) + " of " + arguments;
+    FuzzCheckEqual(whole, expected, message.c_str());
+  }
   return 0;
 }
